The particle system tests start each system with a single burst, so they say nothing about using one again. A system may be restarted while particles are still in the air, moved before its next burst, or started again after it has switched itself off. A burst may also be shorter than the frame it starts in. Please cover these cases with a sprite, and cover a repeated burst for a system without its image. The tests should tell the particles of an earlier burst from those of a later one, so that a lost, duplicated or misplaced particle shows up.

The switch-off test stops at the moment the system goes inactive. It checks that the records left in the buffer have at most one frame of life remaining, and then it ends. The test without an image does the same in a simpler form: it calls `burst(0.15f)`, counts 0.65 s and looks for a GL error. Both describe a system that is used once.

The declared interface promises more than that. `burst` is documented as replacing any emission time left and switching the system on, and `placeAt` as emitting from a fixed position from now on. Both comments only carry weight when something has already happened to the system. The emission clock also documents that the first pass of a burst always runs and spawns, even when its frame is longer than the whole burst. These are the promises I want to pin down.

The main difficulty is attribution. After a second burst, `particleCount` is one number that mixes survivors and newcomers. If ten old particles vanished and ten extra new ones appeared, the total would still look right. I therefore give the second burst its own `startColor` and count the records of each colour separately.

Colour suits this because it travels with every record, and `colorChange` defaults to zero, so a survivor should keep the colour it was spawned with. The alternative is to tell bursts apart by `lifeTime`. However, lifetimes are drawn from a range, and the ranges of two bursts a few frames apart would overlap. I name the two colours at the top, and `makeSystem` uses the first one with the same values it sets today, so existing tests get the same system as before.

The counting helper belongs next to `readBack`. It starts at record 1, because record 0 is the generator and is not a particle of either burst. It compares colours with a small tolerance instead of exact equality, since the values pass through the update shader. The two colours differ by 0.65 in both red and blue, so a tolerance of 1e-3 cannot confuse them.

For the slow frame I take a burst of 0.05 s and a first frame of 0.1 s. The emission time is already used up when the pass is planned, so a plan that looked only at the time left would spawn nothing and the count would stay at 1. With the documented rule the count is 11. A normal frame afterwards must leave it at 11, which shows that the exception applies to the first pass alone.

I repeat that slow burst on the same system in the second colour. The first ten particles live at least 0.3 s, and fewer than 0.25 s have passed in total, so they must all still be there. The expected result is ten of each colour and a count of 21. This also shows that the exception is renewed by every burst and does not belong only to a freshly made system.

Replacing the emission time needs a long burst followed by a short one. I start with 1 s, run two frames and then burst for 0.04 s. Two frames of 1/60 s fit into 0.04 s and a third does not, so the second colour must go 10, 20, 20, 20, 20 over five passes, while the first stays at 20. If `burst` added its time to what was left, about 1.007 s would remain and the third pass would already show 30. The current checks would accept that mistake, because they never burst over remaining time.

The same test can then check the switch-off. Counted from the second burst, the system should end after 0.04 s of emission plus the longest life of 0.5 s, which is 0.54 s. Five frames have already run by then, so I add them to what `secondsUntilOff` returns. The tolerance stays at one frame plus 1e-3 s, as in the existing check, because the switch falls on a whole frame.

Moving a system between bursts is checked through positions. With zero velocity and the default zero gravity, particles stay where they are born. I place the system at x = -3, burst, move it to x = 3 and burst again in the second colour. Each record must lie near the place that belongs to its colour. A tolerance of 0.1 is generous for rounding and still tiny against the six units between the two places. It catches a position applied to every particle as well as a move that is ignored.

A restart after the switch-off has one trap: the buffer may still hold old records. The existing check allows them up to a frame plus 1e-4 s of life, so a normal frame could leave one alive by a hair and make the count unstable. I use a first pass of 0.1 s for the second burst, which outlasts anything left over. The result is then 50 particles of the second colour, none of the first and a count of 51.

I also read one pixel there, because records in the buffer do not prove that a restarted system is drawn. The centre must have blue above 0.5. I do not demand an exact tint, since the fragment shader probably shapes the colour in ways this test has no business fixing. The switch-off time is checked once more, with the 0.1 s pass included.

Between switching off and starting again, a system should be at rest. I extend the end of the existing switch-off test with three more frames, which must leave `active`, `particleCount` and `readIndex` as they were. Comparing with the values at switch-off is better than expecting a count of 1, because that test explicitly permits leftover records.

The system without an image gets the same treatment at the level it supports. After its first countdown I burst for 1 s, run one frame, and burst for 0.15 s over the remainder. It must be active and must end after 0.65 s again, and the closing GL error check then covers the restart too. No existing check is loosened, and since only public members and existing helpers are used, no production code has to change. What remains to be confirmed is that the emission settings are uploaded on every pass, which the second colour relies on and which is probably the case.

@@ -4,7 +4,8 @@
  * with burst and steps it with frameOf. update passes the time step on, and the simulation runs in
  * the first draw with the render program. Record 0 is the generator throughout, so a system with
  * no particles has a count of 1. The tests share one GL context, while programs and the scratch
- * folder are made anew for each.
+ * folder are made anew for each. Some tests burst a system more than once; the later burst then
+ * gets a colour of its own, so that its particles can be told from the earlier ones.
  */
 #include "render/particle_emission.h"
 #include "render/particle_system.h"
@@ -39,6 +40,10 @@
 
 constexpr float frame = 1.0f / 60.0f;
 constexpr int targetSize = 64;
+
+// What makeSystem emits, and what a test switches to for a later burst of the same system.
+const glm::vec3 firstColor(1.0f, 0.35f, 0.35f);
+const glm::vec3 secondColor(0.35f, 0.35f, 1.0f);
 
 glm::mat4 projection() { return glm::perspective(1.0f, 1.0f, 0.5f, 500.0f); }
 
@@ -107,7 +112,7 @@
         system->angleOpen = 0.3f;
         system->minVelocity = 2.0f;
         system->maxVelocity = 4.0f;
-        system->startColor = glm::vec3(1.0f, 0.35f, 0.35f);
+        system->startColor = firstColor;
         system->lifeMin = 0.3f;
         system->lifeRange = 0.2f;
         system->size = 1.5f;
@@ -144,6 +149,15 @@
         return records;
     }
 
+    // How many particles have this colour, the generator left out. Only for systems whose
+    // colorChange is zero: there a particle keeps the colour it was spawned with.
+    static int countOfColor(const ParticleSystem& system, glm::vec3 color) {
+        const std::vector<ParticleRecord> records = readBack(system);
+        return static_cast<int>(std::count_if(
+            records.begin() + 1, records.end(),
+            [color](const ParticleRecord& p) { return glm::distance(p.color, color) < 1e-3f; }));
+    }
+
     fs::path home;
     fs::path scratch;
     static std::unique_ptr<velkor::test::GlContext> context;
@@ -180,6 +194,28 @@
         EXPECT_EQ(system->particleCount, 1 + 10 * std::min(pass, 9)) << "pass " << pass;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleTest, FirstPassSpawnsEvenWhenItsFrameOutlastsTheBurst) {
+    writeSprite(32);
+    auto system = makeSystem();
+    // The frame is twice as long as the burst, so no emission time is left when the pass runs.
+    system->burst(0.05f);
+    frameOf(*system, camera, 0.1f);
+    EXPECT_TRUE(system->active);
+    EXPECT_EQ(system->particleCount, 11);
+    // Only the first pass is excepted: the next one spawns nothing.
+    frameOf(*system, camera);
+    EXPECT_EQ(system->particleCount, 11);
+
+    // A later burst has a first pass of its own. The first ten live 0.3 s at least, so they are
+    // still there.
+    system->startColor = secondColor;
+    system->burst(0.05f);
+    frameOf(*system, camera, 0.1f);
+    EXPECT_EQ(system->particleCount, 21);
+    EXPECT_EQ(countOfColor(*system, firstColor), 10);
+    EXPECT_EQ(countOfColor(*system, secondColor), 10);
 }
 
 TEST_F(ParticleTest, NewParticlesFollowTheEmissionSettings) {
@@ -283,6 +319,86 @@
     for (std::size_t i = 1; i < left.size(); ++i) {
         EXPECT_LE(left[i].lifeTime, frame + 1e-4f);
     }
+    // Once off, the system rests: more frames neither simulate nor switch it on again.
+    const int countWhenOff = system->particleCount;
+    const int readWhenOff = system->readIndex;
+    for (int i = 0; i < 3; ++i) {
+        frameOf(*system, camera);
+    }
+    EXPECT_FALSE(system->active);
+    EXPECT_EQ(system->particleCount, countWhenOff);
+    EXPECT_EQ(system->readIndex, readWhenOff);
+}
+
+TEST_F(ParticleTest, ASecondBurstReplacesTheEmissionTimeLeft) {
+    writeSprite(32);
+    auto system = makeSystem();
+    system->burst(1.0f);
+    frameOf(*system, camera);
+    frameOf(*system, camera);
+    ASSERT_EQ(countOfColor(*system, firstColor), 20);
+
+    system->startColor = secondColor;
+    system->burst(0.04f);
+    // 0.04 s holds two full frames. Were the time added to what the first burst had left, the
+    // later passes would go on spawning.
+    for (int pass = 1; pass <= 5; ++pass) {
+        frameOf(*system, camera);
+        EXPECT_EQ(countOfColor(*system, secondColor), 10 * std::min(pass, 2)) << "pass " << pass;
+        EXPECT_EQ(countOfColor(*system, firstColor), 20) << "pass " << pass;
+    }
+    // The switch-off counts from the second burst: 0.04 s and the longest life of 0.5 s, of which
+    // five frames are over.
+    EXPECT_NEAR(5.0f * frame + secondsUntilOff(*system), 0.54f, frame + 1e-3f);
+}
+
+TEST_F(ParticleTest, MovingASystemBetweenBurstsLeavesItsOldParticlesBehind) {
+    writeSprite(32);
+    const glm::vec3 before(-3.0f, 0.0f, 0.0f);
+    const glm::vec3 after(3.0f, 0.0f, 0.0f);
+    auto system = makeSystem(before);
+    // Without velocity and gravity a particle stays where it was born.
+    system->minVelocity = system->maxVelocity = 0.0f;
+    system->burst(0.02f);
+    frameOf(*system, camera);
+
+    system->placeAt(after);
+    system->startColor = secondColor;
+    system->burst(0.02f);
+    frameOf(*system, camera);
+    ASSERT_EQ(countOfColor(*system, firstColor), 10);
+    ASSERT_EQ(countOfColor(*system, secondColor), 10);
+    const std::vector<ParticleRecord> records = readBack(*system);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const bool newcomer = records[i].color.b > records[i].color.r;
+        EXPECT_LE(glm::distance(records[i].position, newcomer ? after : before), 0.1f) << "record " << i;
+    }
+}
+
+TEST_F(ParticleTest, ASwitchedOffSystemBurstsAgain) {
+    writeSprite(32);
+    auto system = makeSystem();
+    system->minVelocity = system->maxVelocity = 0.0f;
+    system->size = 3.0f;
+    system->numToGenerate = 50;
+    system->burst(0.15f);
+    secondsUntilOff(*system);
+    ASSERT_FALSE(system->active);
+
+    system->startColor = secondColor;
+    system->burst(0.15f);
+    EXPECT_TRUE(system->active);
+    ColorTarget target(targetSize);
+    // Records of the first burst may still be in the buffer with up to a frame to live; a pass of
+    // 0.1 s outlasts them all.
+    frameOf(*system, camera, 0.1f);
+    EXPECT_EQ(system->particleCount, 51);
+    EXPECT_EQ(countOfColor(*system, firstColor), 0);
+    EXPECT_EQ(countOfColor(*system, secondColor), 50);
+    EXPECT_GT(target.pixel(targetSize / 2, targetSize / 2).b, 0.5f);
+    // The second burst lasts as long as the first.
+    EXPECT_NEAR(0.1f + secondsUntilOff(*system), 0.65f, frame + 1e-3f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ParticleTest, OnlyTheFirstViewportSimulates) {
@@ -366,6 +482,12 @@
     EXPECT_FALSE(system->hasGpuState());
     system->burst(0.15f);
     EXPECT_NEAR(secondsUntilOff(*system), 0.65f, frame + 1e-3f);
+    // It starts again like any other system, and a burst replaces the time left here as well.
+    system->burst(1.0f);
+    frameOf(*system, camera);
+    system->burst(0.15f);
+    EXPECT_TRUE(system->active);
+    EXPECT_NEAR(secondsUntilOff(*system), 0.65f, frame + 1e-3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
